When an entry in the budget table is refused or can't be saved, the cell keeps what was typed or ticked, so the window shows a budget, carry-over tick or cap that the ledger does not hold. The cell should go back to the value last read. A refused carry-over cap should also get an error about the cap, because today's message talks about budgets.

By the time `cellEdited` runs, the table item already holds the new text or tick. If `typedBudget` throws, or one of the `m_store` setters does, the exception leaves the function before the queued `refresh()` at the end. The error gets reported, but nothing in `cellEdited` corrects the cell. Take a category whose `monthly` is 15000000 units. Typing "-5" into its monthly cell raises the error, and the cell goes on reading "-5" although the ledger still holds 1500. The carry-over checkbox has the same problem: if `setCarry` fails, the tick stays where the user put it.

The second fault is in the wording. The cap cell passes its text through the same `typedBudget` as the budgets, so "abc" typed as a cap is answered with "预算必须是…，留空表示不设预算". That names the wrong field and is wrong about an empty cell, which for a cap becomes 0 through `std::max` and means no cap. With an `isCap` argument, the same input gets a message that begins with 结转上限 and says that an empty cell or 0 means no cap. The argument defaults to false, so the budget cells keep their present message word for word.

The obvious way to restore the cell is to queue the same `refresh()` on failure, but I don't want that. The error report is probably a modal box opened while the item's signal is still on the stack. Its event loop could run the queued refresh and replace the item too early, which is exactly what the existing comment warns about. A refresh also reads the ledger again, and after a failed write that read could fail too and produce a second report. Writing the known value into the existing item avoids both problems. A scope guard does this for every way a write can fail, without wrapping the switch in a `try`, and it is dismissed once the switch has gone through.

The guard looks up `m_states.at(row)` and the item when it runs, instead of keeping the `state` reference. On a server ledger a write may let events in, so the table could have been refilled in the meantime; the row is therefore checked against the current size again. Setting the text or the tick emits `itemChanged` once more, so `m_filling` is set around it and the nested `cellEdited` call returns at its first check. Empty values stay empty: a `monthly` or `override` of -1, and a cap of 0 or one without carry-over, give an empty cell.

A test should type "-5" over a monthly budget of 1500 and expect one error report, the cell back at "¥1,500.00" and the stored budget unchanged. It should then type "-5" again and expect a second report, because the text now differs from the cell's. Another case should type "abc" as a cap and check that the message speaks of the cap and that the old cap is back. A failed write from the carry-over checkbox should leave the tick as it was before the click.

@@ -24,15 +24,17 @@
     return moneyText(double(value) / AmountScale);
 }
 
-// An amount typed into a budget cell: empty means none (-1).
-qint64 typedBudget(const QString &text)
+// An amount typed into a budget cell: empty means none (-1). Anything else that is
+// no such amount is refused in the words of its column, a budget's or the cap's.
+qint64 typedBudget(const QString &text, bool isCap = false)
 {
     const QString typed = text.trimmed().remove(QLatin1Char(',')).remove(QChar(0xA5));
     if (typed.isEmpty())
         return -1;
     const std::optional<double> amount = parseAmount(typed);
     if (!amount || *amount < 0)
-        throw StoreError(QStringLiteral("预算必须是不小于 0 的数字（例如 1500 或 300.5），留空表示不设预算。"));
+        throw StoreError(isCap ? QStringLiteral("结转上限必须是不小于 0 的数字（例如 1500 或 300.5），留空或填 0 表示不设上限。")
+                               : QStringLiteral("预算必须是不小于 0 的数字（例如 1500 或 300.5），留空表示不设预算。"));
     return amountUnits(*amount);
 }
 
@@ -339,6 +341,24 @@
         return;
     const BudgetState &state = m_states.at(row);
     const QString typed = ui->budgetTable->item(row, column)->text();
+    // Refused or not written: the cell shows again what was last read, not what was typed.
+    // Put into the item itself: a refresh would replace it within its own signal.
+    auto putBack = qScopeGuard([this, row, column] {
+        if (row >= m_states.size())
+            return;
+        const BudgetState &held = m_states.at(row);
+        QTableWidgetItem *cell = ui->budgetTable->item(row, column);
+        m_filling = true;
+        if (column == MonthlyColumn)
+            cell->setText(held.monthly >= 0 ? units(held.monthly) : QString());
+        else if (column == OverrideColumn)
+            cell->setText(held.override >= 0 ? units(held.override) : QString());
+        else if (column == CarryColumn)
+            cell->setCheckState(held.carry ? Qt::Checked : Qt::Unchecked);
+        else if (column == CapColumn)
+            cell->setText(held.carry && held.cap > 0 ? units(held.cap) : QString());
+        m_filling = false;
+    });
     switch (column) {
     case MonthlyColumn:
         m_store.setMonthly(state.category, typedBudget(typed));
@@ -350,11 +370,12 @@
         m_store.setCarry(state.category, ui->budgetTable->item(row, column)->checkState() == Qt::Checked, state.cap);
         break;
     case CapColumn:
-        m_store.setCarry(state.category, true, std::max<qint64>(typedBudget(typed), 0));
+        m_store.setCarry(state.category, true, std::max<qint64>(typedBudget(typed, true), 0));
         break;
     default:
         return;
     }
+    putBack.dismiss();
     // Refreshed from the event loop: the item that signalled must outlive its own signal.
     QMetaObject::invokeMethod(this, [this] { runAction([this] { refresh(); }); }, Qt::QueuedConnection);
 }
